The automatic tuner prints an error for each pass it measures, but when the run ends it does not say which pass was best. The last pass need not have the lowest error, so the user has to search tune.log by hand for the settings worth keeping. The run should end with a summary of the best measured pass, its error and its settings, compared with the first pass. This should also happen after an early "quit".

Each pass of tune_parameters measures the current settings on junk0.epd and reports the result as "err= ...". That value is then forgotten. After the loop the function closes tune.log and calls hooks.rebuild(), so nothing tells the user which pass did best. The gradients probably come from the smaller junk.epd, which is drawn again in every pass, so a step can easily make the junk0.epd error worse. The last pass is therefore not a safe choice.

The errors can be compared across passes because junk0.epd is sampled once, before the loop. I keep the lowest error, its pass number and a copy of the tuned settings, and I copy the settings right after the error is reported. At that point each slot still holds the value that was just measured. Reading p.estimate after the loop would be wrong, because it is the tuner's moving real-valued copy and not a record of the best pass. The two arrays have MAX_EVAL_PARAMS entries and use the registry index, so no lookup by name is needed. I also keep the error and settings of the first pass, because a best error means little without a starting point.

Suppose three passes measure 0.31802, 0.31240 and 0.31655, and king_safety is 100, 103 and 105 in them. The present code prints the three errors and then closes the log, with 0.31655 as the latest error. The new code adds "best pass= 1, err= 0.31240, first err= 0.31802" and "best king_safety = 103 (first pass 100)". If the second error were also 0.31802, the strict comparison would keep pass 0, so a tie never replaces the earlier settings.

"quit" needs care in two places. If it arrives while junk0.epd is being measured, the existing break comes before the new bookkeeping, so an error from a partial file cannot become the best one. If it arrives later in a pass, that pass has already been recorded and the summary covers it. If no pass was measured at all, best_pass is still -1 and the summary is skipped. The summary has to come before g_tune_log is closed, because report writes to the log only while it is open.

I considered writing the best settings back into the slots before the rebuild, but I leave the slots as they are. That would change the state in which the tuner leaves the evaluation, while the need here is only to know which settings to keep. The summary lines start with "best", so a search of the log can tell them from the lines of each pass. A test should run the tuner on a small file, let "quit" arrive after the first measurement, and check that the log has one "best pass= 0" line in which both errors are equal. A second test should let "quit" arrive during the first measurement and expect no such line.

@@ -203,6 +203,11 @@
   sample_lines(file, "junk0.epd", 50);
 
   double k0 = 3000, avg = 0, max = 0;
+  // The pass with the lowest error on junk0.epd, -1 before the first measurement, and the settings
+  // it ran with, by registry index. The first pass is kept beside it for comparison.
+  int best_pass = -1;
+  double best_err = 0, first_err = 0;
+  static i16 best_setting[MAX_EVAL_PARAMS], first_setting[MAX_EVAL_PARAMS];
   auto quit = [&] { return hooks.tool.quit_requested(); };
   for (int pass = 0; pass < 100 && !quit(); ++pass) {
     sample_lines(file, "junk.epd", 10);
@@ -219,6 +224,19 @@
     if (quit()) break;
     report("%s", "");
     report("err= %0.5f", e);
+    const bool first = best_pass < 0;
+    if (first) first_err = e;
+    // On a tie the earlier pass stays the best.
+    if (first || e < best_err) {
+      best_pass = pass;
+      best_err = e;
+      for (int i = 0; i < reg.count; ++i) {
+        const EvalParam& p = reg.entries[i];
+        if (!p.tune) continue;
+        best_setting[i] = *p.value;
+        if (first) first_setting[i] = *p.value;
+      }
+    }
     report("%s", "");
     std::fflush(g_tune_log);
 
@@ -254,6 +272,15 @@
     avg = m ? sum / m : 0;
     k0 = adapt_step_scale(k0, avg, max);
     report("%s", "");
+  }
+  // The summary only reports; the slots keep the settings of the last pass.
+  if (best_pass >= 0) {
+    report("%s", "");
+    report("best pass= %d, err= %0.5f, first err= %0.5f", best_pass, best_err, first_err);
+    for (int i = 0; i < reg.count; ++i) {
+      const EvalParam& p = reg.entries[i];
+      if (p.tune) report("best %s = %d (first pass %d)", p.name, best_setting[i], first_setting[i]);
+    }
   }
   std::fclose(g_tune_log);
   g_tune_log = nullptr;
